When an output file cannot be opened or written, the shader tool's log names the file but not the cause. A missing folder, a refused permission and a full disk therefore read alike, and the user has to investigate by hand.

The error for a failed output should also give the cause that the file layer reports, when it reports one. Keep the present sentence with the path unchanged at the start of the message, and log one error per failed output. Return values must stay as they are.

`OutputFile` writes through `ZKFileSystem::SafeFile`, whose `Begin`, `Write` and `Commit` each take an `nString*` and describe a failure there in words. The present code passes `nullptr` to all three, so the description is thrown away. What reaches `intermediate_log` is a fixed sentence with the path, either "could not open output file" or "could not write to output file". The second sentence covers both a failed `Write` and a failed `Commit`, so it does not even tell the user at which of these two steps the output was lost.

The cause is already available at no extra cost, so I only need to receive it and log it. I declare one `nString reason` before `Begin` and hand its address to the three calls. The `||` between `Write` and `Commit` means that `Commit` does not run after a failed `Write`, so the second stage cannot replace the cause given by the first. Reading `errno` in `OutputFile` would be weaker. By the time the call returns, `SafeFile` may have cleaned up its temporary file and changed `errno`, and `errno` would not describe a failure that `SafeFile` detects by itself.

The remaining question is how to log the cause. `AddNote` after the present `AddError` would leave the error line exactly as it is, but the log stops writing errors after `kMaximumErrors`, while a note is probably still written. A run with many failures would then collect causes without the errors that they belong to. I prefer one `AddError` call that holds both parts, so they are written or dropped together and still count as one error. Both failure branches need the same formatting, so it goes into a small file-local function, `AddErrorWithReason`. The two sentences stay at their call sites, where a search for the message text finds them.

Take the path `out/GLSL21/a.vertex` and suppose that `Begin` fails with the reason "permission denied". Today the log gets "Error: could not open output file 'out/GLSL21/a.vertex'." and nothing more. With the new code the same line continues after the full stop with a space and "permission denied". If `Commit` fails and leaves `reason` empty, the log gets "Error: could not write to output file 'out/GLSL21/a.vertex'." as it does now, without a trailing space.

Paths and reasons can contain a percent sign, so neither may be used as a format. The path goes through `%s` when the sentence is built, and the finished sentence and the reason go through `%s` again in `AddError`. The exact wording of the reasons belongs to the file layer. A reason may repeat the path, which I accept, because trimming it here would tie this code to that wording. Control flow is unchanged: both branches still return false, and `output_folders->Note` is still reached only after a successful `Commit`.

A test should make `Begin` fail, for example with an output directory that does not exist, and check that the log contains the old sentence with more text after it on the same line. `SetSafeFileCloseForTesting` can make the close fail, which covers the second sentence through `Commit`. Both cases should also check that `OutputFile` returns false. Any existing check that compares the complete log line, rather than searching for the sentence, would notice the added text, so that still has to be checked.

@@ -6,6 +6,23 @@
 #include "engine/storage/filesystem_api.h"
 
 namespace ShaderTool {
+
+namespace {
+
+// Logs a failure as one error: the message, then the reason that the file
+// layer gave, when it gave one. The message stands first and whole, so that
+// it reads the same with and without a reason. Both go into a single error
+// because the log stops writing errors after a number of them, and a reason
+// must not be left there without its message.
+void AddErrorWithReason(Log& log, const nString& message, const nString& reason) {
+    if (reason.IsEmpty()) {
+        log.AddError("%s", message.c_str());
+        return;
+    }
+    log.AddError("%s %s", message.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void TranslatorDriver::AppendDirectorySeparatorToPath(nString& path) {
     int length = path.Length();
@@ -27,12 +44,16 @@
                                      stage);
     ZKFileSystem::SafeFile file;
     bool may_exist = !output_folders || output_folders->MayHold(path);
-    if (!file.Begin(path.c_str(), nullptr, may_exist)) {
-        intermediate_log.AddError("could not open output file '%s'.", path.c_str());
+    // Why the first stage that fails did so; no later stage runs after it.
+    nString reason;
+    if (!file.Begin(path.c_str(), &reason, may_exist)) {
+        AddErrorWithReason(intermediate_log, nString::Format("could not open output file '%s'.", path.c_str()),
+                           reason);
         return false;
     }
-    if (!file.Write(data, length, nullptr) || !file.Commit(nullptr)) {
-        intermediate_log.AddError("could not write to output file '%s'.", path.c_str());
+    if (!file.Write(data, length, &reason) || !file.Commit(&reason)) {
+        AddErrorWithReason(intermediate_log, nString::Format("could not write to output file '%s'.", path.c_str()),
+                           reason);
         return false;
     }
     if (output_folders) output_folders->Note(path);
